The display-free tests of the main window leave much of its promised behaviour open. There is no size check right at the caps, and a failed size check reports only the number of screens, which several cases share. The way an address is cut to its origin is tested only indirectly, and the bridge's methods are counted but not named. Nothing describes a window still waiting for the loop, or what closing one of two does. Please cover these rules, plus a few more start pages, theme names and a server base without trailing slash, so that a regression points at its cause.

These tests are the cheapest place to hold the main window to its rules, because they run without a display. They already cover the central cases, but several promises are either unchecked or checked so loosely that a failure says little. I want to extend them without weakening any existing check and without expecting anything the program does not already promise.

The size test has the clearest awkwardness. Both comparisons append `c.screens.size()` to the failure text. The cases for 2560 by 1440 and for 3840 by 1080 each hold one screen, and both expect a width of 2000. If the width were wrong, for instance 1900, both would fail with the same expected value and the same trailing 1. With the new text one failure ends in `2560x1440` and the other in `3840x1080`, so the reader knows which row to look at.

A small helper in an unnamed namespace builds that text from the screens. It joins several screens with a blank and writes `no screen` for an empty list, because an empty suffix would look as if the message had been forgotten. Giving `platform::Screen` a stream operator would also work, but that would affect how the type prints wherever the operator is found, and only these two checks need it.

The numbers around the caps follow from the rule the test already applies, 92 % of the width and 90 % of the height, cut to whole pixels. For 2173 by 1333 this gives 1999.16 and 1199.7, hence 1999 and 1199, one pixel short of each cap. For 2174 by 1334 it gives 2000.08 and 1200.6, so both sides land on 2000 and 1200. Today no row sits on either side of that edge, so a rule that jumped to the full size slightly too early could go unnoticed.

Two more rows complete the picture. A portrait screen of 1080 by 1920 gives 993 by 1200, which shows the height capped while the width is not. The row with 3840 by 2160 first and 1280 by 800 second reverses the existing pair and must give 2000 by 1200, so choosing the smallest screen would now fail too. I leave out screens so small that the result would fall below the minimum size, because the expected result there is not something I can derive from the stated rule.

For the start address, the interesting question is how far the removal of slashes reaches. Only leading ones should go. The page `///` therefore gives the bare base, while `/kunden/` keeps its final slash and `/kunden?weiter=/auftraege` keeps the one inside the query. An implementation that stripped slashes at both ends would turn the second page into the address of `kunden`, and the new row would catch that.

The same loop is also a good place to tie the start address to the bridge. The window opens on this address, and its page scripts are meant to call the program, so `bridge_allows` should accept each address built here for the origin on port 5000. Nothing in the start address test connects the two today. Putting the check in the loop means that any later row is covered as well.

`origin_of` deserves a table of its own. It is declared to give scheme, host and optional port in lower case for http and https addresses, and an empty text for anything else. The present test only sees a yes or no from `bridge_allows`. When such a check fails, it does not say whether the address was cut wrongly or the comparison went wrong. Comparing the origin directly separates those two causes.

In that table an upper-case `HTTP://LOCALHOST:5000/Kunden` must become `http://localhost:5000`, and an address without a port must keep none. The file, about and data addresses must give an empty origin. In the existing loop I also compare the origin of the allowed pages with `own`. I do not assert the reverse for refused pages, since a page may be refused for a reason that its origin alone does not show.

The script test searches for a list holding exactly one name. That is right for its purpose, but it does not show that a second public method appears as well. After adding `set_theme` I search for both quoted names separately, and not for the complete list, because the separator between two names is not a promise worth pinning. The withheld `_server_base` must still be absent from the new script.

`WindowApi` is constructed with a trailing slash in the present test, although its declaration describes the base without one. I add the plain form and expect the same server base and the same allowed origin. That guards against code which cuts off the last character whatever it is: such code would still pass the present test but would turn the port 5000 into 500 here. The theme table also gets `LIGHT`, `dark` with a trailing blank and `darklight`, since an exact match must reject all three.

Counting three bridge methods would not notice one being renamed, which would break the page scripts that call it by name. I therefore check the three names. I also call two methods through the bridge before a window is attached: `set_theme` must stay silent and `choose_folder` must throw, as the direct calls do. This covers the forwarding itself, which is the route a page takes.

For the native windows, the test creates one without running the loop and goes straight to the failing calls. I first want to pin down what waiting means: the title is known, the window is in the list of the process, but it is not open and has neither an address nor a native handle. I compare the whole vector with one holding just `w`, because that checks count and identity together and avoids calling `front()` on a list that might be empty.

Finally, the present check that the list is empty after `close()` would also pass if closing one window dropped every waiting one. A second test with two windows closes the first, expects exactly the second to remain, then closes that too. Each `close()` still has to throw `WindowError`, since neither window was ever open. Closing the second also leaves the list empty, so this test does not disturb any other check that relies on an empty list. I use only calls that should work without a display and leave out dialogs and snapshots, whose outcome without a running loop is less clearly defined.

@@ -6,6 +6,19 @@
 #include "platform/window.h"
 
 using desktop_app::StartConstants;
+
+namespace {
+// The screens of a case as text for a failed check, such as "1280x800 3840x2160".
+std::string screens_text(const std::vector<platform::Screen>& screens) {
+  if (screens.empty()) return "no screen";
+  std::string text;
+  for (const auto& s : screens) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(s.width) + "x" + std::to_string(s.height);
+  }
+  return text;
+}
+}  // namespace
 
 // Each side is worked out on its own from the first screen: the expected numbers fit 92 % of the
 // width and 90 % of the height, cut to whole pixels and capped at 2000 by 1200. So 1366 by 768
@@ -23,11 +36,16 @@
       {{}, 2000, 1200},
       {{{1280, 800}, {3840, 2160}}, 1177, 720},
       {{{3840, 1080}}, 2000, 972},
+      {{{1080, 1920}}, 993, 1200},
+      {{{3840, 2160}, {1280, 800}}, 2000, 1200},
+      // The last sizes below both caps and the first ones that reach them.
+      {{{2173, 1333}}, 1999, 1199},
+      {{{2174, 1334}}, 2000, 1200},
   };
   for (const auto& c : cases) {
     auto [w, h] = desktop_app::detail::_window_size(c.screens);
-    EXPECT_EQ(w, c.width) << c.screens.size();
-    EXPECT_EQ(h, c.height) << c.screens.size();
+    EXPECT_EQ(w, c.width) << screens_text(c.screens);
+    EXPECT_EQ(h, c.height) << screens_text(c.screens);
   }
   EXPECT_EQ(desktop_app::MIN_WIDTH, 900);
   EXPECT_EQ(desktop_app::MIN_HEIGHT, 600);
@@ -44,11 +62,16 @@
   for (const Case& c : {Case{"", "http://127.0.0.1:5000/"}, Case{"/kunden", "http://127.0.0.1:5000/kunden"},
                         Case{"//kunden", "http://127.0.0.1:5000/kunden"},
                         Case{"kunden", "http://127.0.0.1:5000/kunden"}, Case{"/", "http://127.0.0.1:5000/"},
-                        Case{"auftraege?status=offen", "http://127.0.0.1:5000/auftraege?status=offen"}}) {
+                        Case{"auftraege?status=offen", "http://127.0.0.1:5000/auftraege?status=offen"},
+                        Case{"///", "http://127.0.0.1:5000/"}, Case{"/kunden/", "http://127.0.0.1:5000/kunden/"},
+                        Case{"/kunden?weiter=/auftraege", "http://127.0.0.1:5000/kunden?weiter=/auftraege"}}) {
     StartConstants sc;
     sc.URL = "http://127.0.0.1:5000/";
     sc.first_page = c.page;
-    EXPECT_EQ(desktop_app::detail::_start_address(sc), c.address) << c.page;
+    const std::string address = desktop_app::detail::_start_address(sc);
+    EXPECT_EQ(address, c.address) << c.page;
+    // The window opens on this page, so its scripts must be able to call the bridge.
+    EXPECT_TRUE(platform::bridge_allows("http://127.0.0.1:5000", address)) << c.page;
   }
 }
 
@@ -79,8 +102,31 @@
       {"data:text/html,<p>x</p>", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::bridge_allows(own, c.page), c.allowed) << c.page;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::bridge_allows(own, c.page), c.allowed) << c.page;
+    if (c.allowed) {
+      EXPECT_EQ(platform::origin_of(c.page), own) << c.page;
+    }
+  }
   EXPECT_FALSE(platform::bridge_allows("", "http://127.0.0.1:5000/")) << "a bridge without origin answers nobody";
+}
+
+// Path and query are cut off and the rest is put in lower case; a missing port stays missing.
+// Addresses that are neither http nor https have no origin.
+TEST(BridgeOrigin, OriginIsSchemeHostAndPort) {
+  struct Case {
+    const char* url;
+    const char* origin;
+  };
+  const Case cases[] = {
+      {"HTTP://LOCALHOST:5000/Kunden", "http://localhost:5000"},
+      {"https://127.0.0.1:5000/auftraege?status=offen", "https://127.0.0.1:5000"},
+      {"http://127.0.0.1/", "http://127.0.0.1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::origin_of(c.url), c.origin) << c.url;
+  for (const char* url : {"file:///home/x/seite.html", "about:blank", "data:text/html,<p>x</p>"}) {
+    EXPECT_TRUE(platform::origin_of(url).empty()) << url;
+  }
 }
 
 TEST(BridgeOrigin, ScriptOffersOnlyPublicMethods) {
@@ -94,6 +140,20 @@
   EXPECT_NE(script.find("[\"open_file\"]"), std::string::npos) << script;
   EXPECT_EQ(script.find("_server_base"), std::string::npos);
   EXPECT_NE(script.find("\"http://127.0.0.1:5000\""), std::string::npos);
+  // A second public method is offered beside the first, and the other one stays out.
+  bridge.methods["set_theme"] = [](const nlohmann::json&) { return nlohmann::json(); };
+  script = platform::bridge_script(bridge);
+  for (const char* name : {"\"open_file\"", "\"set_theme\""}) {
+    EXPECT_NE(script.find(name), std::string::npos) << name;
+  }
+  EXPECT_EQ(script.find("_server_base"), std::string::npos);
+}
+
+// Only a trailing slash may be cut off, so a base without one keeps its last digit.
+TEST(WindowApiRules, BaseWithoutTrailingSlashStaysAsItIs) {
+  desktop_app::WindowApi api("http://127.0.0.1:5000", "/tmp/nirgends");
+  EXPECT_EQ(api._server_base(), "http://127.0.0.1:5000");
+  EXPECT_EQ(api.bridge()->allowed_origin, "http://127.0.0.1:5000");
 }
 
 TEST(WindowApiRules, ThemeNamesAndPinnedServerBase) {
@@ -104,7 +164,8 @@
   // Letter case counts here. The optional keeps "light", which gives false, apart from an unknown
   // name, which gives no value.
   for (const Case& c : {Case{"dark", true}, Case{"light", false}, Case{"Dark", std::nullopt},
-                        Case{"blau", std::nullopt}, Case{"", std::nullopt}}) {
+                        Case{"blau", std::nullopt}, Case{"", std::nullopt}, Case{"LIGHT", std::nullopt},
+                        Case{"dark ", std::nullopt}, Case{"darklight", std::nullopt}}) {
     EXPECT_EQ(platform::theme::parse(c.name), c.dark) << c.name;
   }
   desktop_app::WindowApi api("http://127.0.0.1:5000/", "/tmp/nirgends");
@@ -116,6 +177,12 @@
   auto bridge = api.bridge();
   EXPECT_EQ(bridge->allowed_origin, "http://127.0.0.1:5000");
   EXPECT_EQ(bridge->methods.size(), 3u);
+  for (const char* name : {"set_theme", "choose_folder", "open_file"}) {
+    EXPECT_EQ(bridge->methods.count(name), 1u) << name;
+  }
+  // Without a window the calls of a page end like the direct ones above.
+  EXPECT_NO_THROW(bridge->methods.at("set_theme")(nlohmann::json::array({"dark"})));
+  EXPECT_THROW(bridge->methods.at("choose_folder")(nlohmann::json::array({"/tmp"})), std::runtime_error);
   // A refused path comes back as an ordinary result with ok set to false, so the caller gets an
   // answer instead of an exception.
   EXPECT_EQ(bridge->methods.at("open_file")(nlohmann::json::array({"//fremd/x"})),
@@ -127,9 +194,32 @@
   o.title = "nie gezeigt";
   o.html = "<p>x</p>";
   auto w = platform::Window::create(o);
+  // No loop runs, so the window waits: it is listed, but nothing of it has been made yet.
+  const std::vector<std::shared_ptr<platform::Window>> waiting{w};
+  EXPECT_EQ(platform::windows(), waiting);
+  EXPECT_EQ(w->title(), "nie gezeigt");
+  EXPECT_FALSE(w->is_open());
+  EXPECT_FALSE(w->current_url().has_value());
+  EXPECT_EQ(w->native_handle(), nullptr);
   EXPECT_THROW(w->close(), platform::WindowError);
   EXPECT_THROW(w->evaluate_js("1"), platform::WindowError);
   // The call takes no argument, so a window left behind by an earlier test in the same process
   // would fail this check as well.
   EXPECT_TRUE(platform::windows().empty()) << "the waiting window was dropped";
 }
+
+// Closing drops the one waiting window it is called on; the other keeps waiting.
+TEST(Windows, ClosingAWaitingWindowKeepsTheOther) {
+  platform::WindowOptions o;
+  o.html = "<p>x</p>";
+  o.title = "erstes";
+  auto first = platform::Window::create(o);
+  o.title = "zweites";
+  auto second = platform::Window::create(o);
+  EXPECT_EQ(platform::windows().size(), 2u);
+  EXPECT_THROW(first->close(), platform::WindowError);
+  const std::vector<std::shared_ptr<platform::Window>> left{second};
+  EXPECT_EQ(platform::windows(), left);
+  EXPECT_THROW(second->close(), platform::WindowError);
+  EXPECT_TRUE(platform::windows().empty());
+}
